Every setting is described once in kFelder, but the code using that table repeats the same unwrapping. The reader, the defaults and the writers each open a row's variant by hand, and the list of value kinds is kept a second time beside the rows. The separator logic in als_objekt even compares row addresses. Simplify this so that a row carries its own kind and going through the settings is written in one place. Reading, defaults, key lookup, error text and both JSON forms must stay exactly as they are for callers.

The table is meant to be the single description of the settings, and in content it is: name, member pointer and default stand in one row. What is not single is the way the rows are used. konfig_satz, als_objekt and konfig_standard each loop over kFelder and call std::visit on z.spalte with a generic lambda. konfig_als_json loops as well, but picks its rows with std::get_if, and konfig_feld loops by index. That makes five loops for one table.

The cause is the shape of the row. Feldzeile holds a name and a std::variant of four Spalte types, because a plain array needs a single element type. The compiler knows the kind of each row when the table is written, yet the variant hides it, so each user that needs the kind has to recover it at run time. The variant also lists the kinds a second time: a row with a new member type needs both the row and another alternative in Feldzeile.

I want the kind to stay in the row's type. A std::tuple does exactly that: each element is a Spalte of its own member type, and the name moves into Spalte beside glied and standard. Feldzeile then has no job left and goes away together with the variant. The rows keep their order, their names and their defaults, so the table still reads as one line per setting, with one level of braces less.

A tuple cannot be walked with a range-for, so it needs one small helper. je_feld takes a callable and applies it to each row with std::apply and a fold over the comma operator. The comma fold evaluates from left to right, which matters here because the output follows file order. With this helper, the pack expansion stands in a single function, and the users write only what they do with a row.

I considered keeping the array of variants and only wrapping the loop plus std::visit in a helper. That would shorten the three visiting functions, but the list of kinds in Feldzeile would remain, and so would a run-time dispatch whose answer is already fixed at compile time. I also considered writing std::apply directly in each function. That merely swaps one repeated piece of plumbing for another, so the shared helper is the better choice.

The separator in als_objekt needs a new approach. Today it compares &z with &kFelder[0] to leave it out before the first row, and a tuple has no operator[] for that. I replace the test with a string_view named davor, which starts as einzug and becomes trenner after each row. The first row is therefore preceded by the indentation and each later row by the separator, without asking where a row lies in memory.

For the compact form, einzug is empty, trenner is a comma and doppelpunkt is a colon. With the defaults, the present code appends nothing after the opening brace, then "quelle" and its value, then a comma before "basis_url", so the text starts with {"quelle":"domain","basis_url":. In the new code davor is empty for the first row and a comma for the second, so the same characters come out. The indented form works alike, with a line feed and two spaces first and a comma in front of them afterwards.

The two ways only part for a table with no rows: today the indentation would still be written, and with davor it would not. That case cannot arise, because kFelder has seven rows and the static_assert ties their number to AppKonfigFeld::unbekannt. I keep this assertion and take the count from std::tuple_size_v instead of std::size. A row without an identifier, or an identifier without a row, still fails to compile.

konfig_feld changes its manner a little. The present loop returns at the first matching name, whereas je_feld has no early exit, so the new code notes the match and carries on counting. If two rows shared a name, the last would win instead of the first, but the seven names in the table are all different. Seven short string comparisons are no cost worth a second kind of walker.

Two keys show that the lookup is the same. For "autostart", the present loop matches at index 3 and returns that identifier. The new code sets gefunden when i is 3 and finds no other match afterwards, so it returns the same one. For "quelle " with a trailing space, no name is equal, so the present code reaches the final return of unbekannt, and the new code still holds unbekannt from its initial value.

The UTF-8 check is the other place that names a kind by hand. I move the distinction into ist_schreibbar, a small template that calls strikt::ist_utf8 for std::string and returns true for any other type. konfig_als_json then asks this question of each row. The parameter is marked maybe_unused because only the text branch reads it, and a build with strict warnings should not complain about the numeric and bool instantiations.

Take a configuration whose quelle is the single byte 0xFF. Today the first row is a text column, ist_utf8 refuses it, and the function returns the Fehler "invalid UTF-8 in a text field". In the new code schreibbar becomes false at the first row, the && keeps the remaining texts from being scanned, and the same Fehler is returned before als_objekt runs. A bad byte in lokal_ordner gives the same result, only at a later row.

The remaining users become one line each. konfig_satz pushes strikt::feld(z.name, k.*z.glied) for each row, still bound by reference to the caller's record, so the lifetime remark above it stays true. konfig_standard assigns z.standard to the member, and a text default is still a string_view copied into the std::string. The comment that speaks of a constexpr array has to be corrected. A row of an entirely new type would probably still be refused at compile time by strikt::feld, which is the right place for that.

Since no result changes, existing checks are the main safeguard. The program's tests already look up "quelle", "lokal_port" and "quelle " through konfig_feld, compare konfig_kompakt with expected text and expect konfig_als_json to fail on a bad record. What deserves pinning down is the exact text of both JSON forms, including the first and last field, because the separator logic is newly expressed. An invalid byte in the last text column, lokal_ordner, is also worth a case, as it shows that the check reaches beyond the first rows.

@@ -7,10 +7,9 @@
  */
 #include "core/konfig.hpp"
 
-#include <iterator>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
-#include <variant>
 
 #include "core/atomar.hpp"
 #include "core/datei.hpp"
@@ -23,46 +22,48 @@
 namespace qv {
 namespace {
 
-// A field of the record: the member it fills and its default. The member's type is the field's
-// kind and so its rule: a text is any UTF-8 string (written escaped), a number a whole number in
-// the range of its width, a switch true or false.
+// A field of the record: its name, the member it fills and its default. The member's type is the
+// field's kind and so its rule: a text is any UTF-8 string (written escaped), a number a whole
+// number in the range of its width, a switch true or false.
 template <class T>
 struct Spalte {
+    // The key in the file, matched and written exactly as it stands here.
+    std::string_view name;
     // Points at the AppKonfig member that this row fills.
     T AppKonfig::*glied;
-    // Text defaults are held as string_view so that the whole table can stay a constexpr array.
+    // Text defaults are held as string_view so that the whole table can stay constexpr.
     // Assigning one to the std::string member copies it.
     std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T> standard;
 };
 
-struct Feldzeile {
-    std::string_view name;
-    // One alternative per value kind, and std::visit picks the matching code for each row.
-    std::variant<Spalte<std::string>, Spalte<std::uint64_t>, Spalte<bool>, Spalte<std::uint16_t>> spalte;
-};
-
 // The settings in file order: the reader, both writers and the defaults all go by these rows.
-constexpr Feldzeile kFelder[] = {
-    {"quelle", Spalte<std::string>{&AppKonfig::quelle, "domain"}},
-    {"basis_url", Spalte<std::string>{&AppKonfig::basis_url, "https://quorvalent.example"}},
-    {"poll_sekunden", Spalte<std::uint64_t>{&AppKonfig::poll_sekunden, 300}},
-    {"autostart", Spalte<bool>{&AppKonfig::autostart, false}},
-    {"beim_schliessen", Spalte<std::string>{&AppKonfig::beim_schliessen, "tray"}},
-    {"lokal_ordner", Spalte<std::string>{&AppKonfig::lokal_ordner, QV_DEMO_WEBSITE}},
-    {"lokal_port", Spalte<std::uint16_t>{&AppKonfig::lokal_port, 8777}},
+// The table is a tuple, so each row keeps its value kind in its own type.
+constexpr std::tuple kFelder{
+    Spalte<std::string>{"quelle", &AppKonfig::quelle, "domain"},
+    Spalte<std::string>{"basis_url", &AppKonfig::basis_url, "https://quorvalent.example"},
+    Spalte<std::uint64_t>{"poll_sekunden", &AppKonfig::poll_sekunden, 300},
+    Spalte<bool>{"autostart", &AppKonfig::autostart, false},
+    Spalte<std::string>{"beim_schliessen", &AppKonfig::beim_schliessen, "tray"},
+    Spalte<std::string>{"lokal_ordner", &AppKonfig::lokal_ordner, QV_DEMO_WEBSITE},
+    Spalte<std::uint16_t>{"lokal_port", &AppKonfig::lokal_port, 8777},
 };
 // Keeps the table and the enum in step: adding a row without a new identifier, or the reverse,
 // fails to compile.
-static_assert(std::size(kFelder) == static_cast<std::size_t>(AppKonfigFeld::unbekannt),
+static_assert(std::tuple_size_v<decltype(kFelder)> == static_cast<std::size_t>(AppKonfigFeld::unbekannt),
               "every row has its identifier, and the one after the last stands for unknown keys");
+
+// Calls f once for each row, in file order. f takes the row as const auto&, since the rows differ
+// in type.
+template <class F>
+void je_feld(F f) {
+    std::apply([&](const auto&... zeile) { (f(zeile), ...); }, kFelder);
+}
 
 // The fields are bound to members of k by reference, so k must outlive the strikt::lesen call that
 // uses the Satz.
 strikt::Satz konfig_satz(AppKonfig& k) {
     strikt::Satz satz{std::string(konfig_erwartung()), {}, strikt::ArrayRegel::hoechstens};
-    for (const Feldzeile& z : kFelder) {
-        std::visit([&](const auto& s) { satz.felder.push_back(strikt::feld(z.name, k.*s.glied)); }, z.spalte);
-    }
+    je_feld([&](const auto& z) { satz.felder.push_back(strikt::feld(z.name, k.*z.glied)); });
     return satz;
 }
 
@@ -79,18 +80,29 @@
     }
 }
 
+// Whether the value can be written as JSON: a text must be UTF-8, any other kind always can.
+template <class T>
+bool ist_schreibbar([[maybe_unused]] const T& wert) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return strikt::ist_utf8(wert);
+    } else {
+        return true;
+    }
+}
+
 // The fields as JSON in file order; the two forms differ only in their spacing.
 std::string als_objekt(const AppKonfig& k, std::string_view einzug, std::string_view trenner,
                        std::string_view doppelpunkt, std::string_view ende) {
     std::string aus = "{";
-    aus += einzug;
-    for (const Feldzeile& z : kFelder) {
-        // Comparing row addresses puts the separator before every row except the first.
-        if (&z != &kFelder[0]) aus += trenner;
+    // What goes before the next row: the indentation for the first, the separator from then on.
+    std::string_view davor = einzug;
+    je_feld([&](const auto& z) {
+        aus += davor;
         aus += strikt::als_json_text(z.name);
         aus += doppelpunkt;
-        aus += std::visit([&](const auto& s) { return wert_als_json(k.*s.glied); }, z.spalte);
-    }
+        aus += wert_als_json(k.*z.glied);
+        davor = trenner;
+    });
     aus += ende;
     return aus;
 }
@@ -100,10 +112,13 @@
 // Matching is exact and case-sensitive. The row index is the identifier, so "autostart" gives 3
 // and "Autostart" gives unbekannt, which is 7.
 AppKonfigFeld konfig_feld(std::string_view schluessel) {
-    for (std::size_t i = 0; i < std::size(kFelder); ++i) {
-        if (kFelder[i].name == schluessel) return static_cast<AppKonfigFeld>(i);
-    }
-    return AppKonfigFeld::unbekannt;
+    AppKonfigFeld gefunden = AppKonfigFeld::unbekannt;
+    std::size_t i = 0;
+    je_feld([&](const auto& z) {
+        if (z.name == schluessel) gefunden = static_cast<AppKonfigFeld>(i);
+        ++i;
+    });
+    return gefunden;
 }
 
 std::string_view konfig_erwartung() { return "struct AppKonfig"; }
@@ -112,9 +127,7 @@
 // from the table.
 AppKonfig konfig_standard() {
     AppKonfig k;
-    for (const Feldzeile& z : kFelder) {
-        std::visit([&](const auto& s) { k.*s.glied = s.standard; }, z.spalte);
-    }
+    je_feld([&](const auto& z) { k.*z.glied = z.standard; });
     return k;
 }
 
@@ -170,10 +183,9 @@
 // Only text columns are checked, since numbers and switches always serialise. A field holding a
 // stray invalid byte sequence yields the error before any output is built.
 Ergebnis<std::string> konfig_als_json(const AppKonfig& konfig) {
-    for (const Feldzeile& z : kFelder) {
-        const auto* text = std::get_if<Spalte<std::string>>(&z.spalte);
-        if (text && !strikt::ist_utf8(konfig.*text->glied)) return Fehler{"invalid UTF-8 in a text field"};
-    }
+    bool schreibbar = true;
+    je_feld([&](const auto& z) { schreibbar = schreibbar && ist_schreibbar(konfig.*z.glied); });
+    if (!schreibbar) return Fehler{"invalid UTF-8 in a text field"};
     // The layout is one line for the opening brace, seven field lines and one for the closing
     // brace, with no trailing line feed.
     return als_objekt(konfig, "\n  ", ",\n  ", ": ", "\n}");
